A battle-result mail whose metadata is valid JSON but names no battle type is shown as an ordinary result, so by default the player reads about a defeat with zero changes that may never have happened. A season-reward mail with no ranked players likewise reports a rank out of zero. Both should show the mail's own message, as they do when the metadata cannot be read.

MakeMailMessage has one safeguard for the metadata of battle-result and season-reward mails: if TryReadJsonText returns no value, the mail's own message is shown. That covers text that is not JSON and members of the wrong kind. It does not cover metadata that reads cleanly but says nothing. The records default to an empty type, isWin false and zeros, and the JSON reading helpers leave a missing member at its default, so an empty object probably arrives here as a fully default record. An explicitly empty type or a totalRank of 0 certainly gets through.

For a battle result with the metadata {"type":""}, the type is not the co-op name, so the mail falls under "any other type". It shows the outcome for isWin false, which is a defeat, with 0 and 0 as the changes. For a season reward with {"rank":0,"totalRank":0}, the sentence is formatted with rank 0 of 0, percentile 0 and the name of tier 0. Both texts look like real information, which is worse than a plain message. With the stricter reading, both inputs give mail.message. Metadata such as {"type":"Dual","isWin":true,"incLp":12,"incTrophy":5} still produces the victory sentence with 12 and 5.

I put the checks next to the reading, in two small helpers in the anonymous namespace that return an empty optional for such metadata. The existing test for a missing value then handles both situations, and the switch gains no second fallback path. Changing TryReadJsonText itself would be wrong, because it is generic and cannot know which members a record needs in order to make sense.

For battles, I considered accepting only types that EnumNames::Parse recognises. That would also reject a type that a newer server sends and this client does not know, although its outcome and changes are still correct and are shown today. So I reject only an empty type and the name of BattleType::None, and unknown names keep the general sentence. For seasons, I check that totalRank is at least 1 and leave rank alone. A ranking without players is meaningless whether ranks start at 0 or 1, whereas a lower bound on rank would assume a convention that I would have to confirm first. If the stored message is empty, the player sees an empty body, which is already the result for unreadable metadata.

Tests should pin down that an empty type and "None" both return the mail's message, that an unknown type name still gives the outcome sentence, and that a co-op result with a score of 0 still shows its score. For seasons, a totalRank of 0 should return the message and a totalRank of 1 should still format the sentence. UIMailPopup and the other users of these texts need no change, since the function signature stays the same.

@@ -51,6 +51,22 @@
   if (card->category == CardCategory::Spell) return Texts().Get("SPELL_" + EnumNames::Name(card->spell.action));
   if (card->category == CardCategory::Hero) return Texts().Get("ROLE_" + EnumNames::Name(card->hero.role));
   return {};
+}
+
+// Metadata can be valid JSON and still say nothing, its members left at their defaults. A battle
+// result without a battle type would then read as a defeat with no changes, so it counts as
+// metadata that cannot be read.
+std::optional<Core::BattleResultMailMetaData> ReadBattleResult(const Core::Mail& mail) {
+  auto meta = Core::TryReadJsonText<Core::BattleResultMailMetaData>(mail.metaData);
+  if (meta && (meta->type.empty() || meta->type == EnumNames::Name(BattleType::None))) return std::nullopt;
+  return meta;
+}
+
+// The same for a season reward: without a single ranked player there is no rank to report.
+std::optional<Core::SeasonEndRewardMailMetaData> ReadSeasonEndReward(const Core::Mail& mail) {
+  auto meta = Core::TryReadJsonText<Core::SeasonEndRewardMailMetaData>(mail.metaData);
+  if (meta && meta->totalRank < 1) return std::nullopt;
+  return meta;
 }
 
 }  // namespace
@@ -155,12 +171,13 @@
 std::string LocalizationUtils::MakeMailMessage(const Core::Mail& mail) {
   switch (mail.category) {
     case MailCategory::BattleResult: {
-      // Metadata that cannot be read falls back to the message stored in the mail, as in the
-      // season case below.
-      const auto meta = Core::TryReadJsonText<Core::BattleResultMailMetaData>(mail.metaData);
+      // Metadata that cannot be read or names no battle type falls back to the message stored in
+      // the mail; the season case below does the same when there is no ranking.
+      const auto meta = ReadBattleResult(mail);
       if (!meta) return mail.message;
       // The metadata holds the battle type as its enum name, so it is compared as text. Co-op
-      // shows a score; any other type shows the outcome and two changes.
+      // shows a score; any other type, even one this client does not know, shows the outcome and
+      // two changes.
       if (meta->type == EnumNames::Name(BattleType::Coop)) {
         return Texts().GetFormat("MAIL_MESSAGE_COOP_BATTLE_RESULT", meta->score);
       }
@@ -170,7 +187,7 @@
                                meta->incLp, meta->incTrophy);
     }
     case MailCategory::SeasonEndReward: {
-      const auto meta = Core::TryReadJsonText<Core::SeasonEndRewardMailMetaData>(mail.metaData);
+      const auto meta = ReadSeasonEndReward(mail);
       if (!meta) return mail.message;
       return Texts().GetFormat("MAIL_MESSAGE_SEASON_END_REWARD", meta->rank, meta->totalRank, meta->rankPercentile,
                                MakeLeagueTierName(meta->tier));
